The settings-file tests leave much of the documented behaviour of reading and writing these files unchecked. Reading a key back is tried with a single successful lookup, so commented-out keys, similar longer keys, missing keys and missing files go untested. Nothing checks that a write keeps the file's permissions or that a second write replaces the line again. A settings file without a seat count is not tried, and a bad count in the file is tested with one word. Please cover these cases, so that a regression in the handling of administrators' files shows up in the tests.

The tests around `WriteSettingValues` and `ReadSettingValue` exercise the ordinary path and little beyond it. The one lookup in the last test asks for `ENABLETIMEOUT` in a file that was just written and expects `0`. That proves that a key is matched without regard to case, and that an appended line can be read back. It says nothing about when the reader has to answer false.

That answer matters as much as the successful one. The declared contract of the reader is that blank lines and lines starting with `#` or `;` are skipped, that surrounding blanks are trimmed, and that a missing file or key gives false. A reader that took `#IdleTimeout=60` for a live setting would bring back a value that an administrator had switched off by commenting it out, and the present lookup would still pass.

I therefore want a table for the reader, in the style of the `Case` tables that this suite already uses. Each row holds the text of a file and the value expected for `IdleTimeout`, with a null pointer meaning that the key must not be found. One field is enough for both outcomes, so a row cannot contradict itself by stating a value for a lookup that is meant to fail.

Two rows show what the table separates. For the text `  idletimeout =  60  ` the lookup must succeed and give `60` without the blanks. For `IdleTimeoutMax=60` the lookup of `IdleTimeout` must fail, because the whole key has to match and not just its beginning. Neither text is tried on the reader in the present lookup, so a prefix comparison could slip in unnoticed there.

The missing file needs a separate check after the loop, since every row writes a file first. I do not assert what the output string holds after a failed lookup. The contract promises only the false result, and a test should not turn an accident of the implementation into a rule.

On the writing side, the refused paths are already checked for their code, their message and whether the path itself exists afterwards. That last check looks at one name only. A writer that replaces files atomically probably prepares a temporary file beside the target, and a leftover with another name would escape the comparison of `exists(path)` with `existed`.

Counting the entries of the folder closes that gap. At that point the temporary directory holds just `folder.conf`, so the count must be 1 after the `none.conf` case and after the `folder.conf` case alike. I put the count in a small helper, `EntryCount`, built on `directory_iterator` and `std::distance`. The comment above the test then has to say that neither call adds anything to the folder, which is stronger than its present wording about a file where none was.

I considered making the same count after a successful write, but I leave it out. The contract states that a failure writes nothing, and this is what the count rests on. For a success it promises an atomic replacement, without a word about what else may be in the folder, so I prefer to check the content there.

For successful writes, the cases that interest me are the lines that look like the key but are not the key. With `#IdleTimeout=60`, a blank line and `IdleTimeoutMax=5` in the file, writing `IdleTimeout` as `90` must keep all three lines and append `IdleTimeout=90`. Writing `45` afterwards must replace that appended line, so the file ends in `IdleTimeout=45` and has no second entry. Comparing the complete text in both rounds catches a lost blank line, a changed comment and a duplicate key with one expectation.

Permissions are the other promise of the writer that has no check. A file that is replaced by a new one easily ends up with the mode that the umask gives a fresh file, and the idle time-out is a setting that the administrators' group may change, so losing a group bit would lock that group out. I set the modes 0600, 0640 and 0664 in turn, write a value, and compare the permissions afterwards. Mode 0664 is the most telling one, because the common umask 022 would turn it into 0644 if the writer relied on creation alone. The value written differs in each round, so a writer that skips unchanged values cannot pass without replacing the file.

The seat count reaches the program through the same kind of file, and two cases are missing there. The first is a file that exists but has no seat count. After the check that the command line wins, I write a file with a `;` comment, a blank line and `Other=25`, reset `cap` to -5, and expect 10, which is the program's default count. Without the reset, `cap` would still hold 7 from the command-line call; setting it to -5 keeps the meaning that the test gives this value at its start, namely that the default really was stored.

The second is a bad count in the file. Today `Seats=lots` is the one text tried there, `cap` starts at 0, and the test checks that the status is not ok and that the message names `seatwarden.conf`. It does not look at the code or at `cap`. With `Seats=100001` nothing is tested at all on this route, so a range check that applied to the command line alone would go unnoticed.

I turn that block into a loop over `lots`, `-1` and `100001`. For each text the status must not be ok, its code must be `EINVAL`, the message must name the file, and `cap` must still be -7. The existing two expectations stay inside the loop, so nothing that is checked now gets weaker. A text such as ` 5` does not belong in this list: the reader trims the blanks around a value, so from a file it would probably be a valid 5, although the same text is refused on the command line.

Some small things follow from this. The new helper and the direct use of `std::filesystem` and `std::string` call for `<cstddef>`, `<filesystem>`, `<iterator>` and `<string>` to be included here instead of relying on other headers. The description at the top of the file also has to mention the reader's rules and the permissions. No program code has to change, because each expectation follows from the declared contract or from a check that already stands.

@@ -2,11 +2,17 @@
  * Covers the seat capacity: the default, the settings file in QUORIN_CONFIG_DIR and the
  * command-line value, which wins. ResizeSeatPool changes capacity while keeping the seats in use,
  * and the reader accepts only a bare whole number from 0 to 100000. WriteSettingValues updates an
- * existing settings file in place and never creates one; ReadSettingValue reads a key back.
+ * existing settings file in place, keeps its permissions and never creates one. ReadSettingValue
+ * skips comments and blank lines, trims blanks, ignores the case of the key, and reports a missing
+ * file or key as not found.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "paths.h"
 #include "seat_capacity.h"
@@ -15,6 +21,12 @@
 namespace quorin {
 
 namespace {
+
+// How many entries `dir` holds, files and folders alike.
+std::ptrdiff_t EntryCount(const std::string& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir),
+                       std::filesystem::directory_iterator());
+}
 
 TEST(SeatCapacity, Sources) {
   TempDir dir;
@@ -31,6 +43,12 @@
   EXPECT_EQ(cap, 25) << "from the settings file";
   ASSERT_TRUE(ObtainSeatCapacity("7", cap).ok());
   EXPECT_EQ(cap, 7) << "the command line wins";
+
+  // A file that holds other keys alone leaves the default in force.
+  cap = -5;
+  dir.Write("seatwarden.conf", "; no count here\n\nOther=25\n");
+  ASSERT_TRUE(ObtainSeatCapacity(nullptr, cap).ok());
+  EXPECT_EQ(cap, 10) << "default for a file without the key";
 }
 
 // A reload changes the capacity and keeps every holder: seats in use stay in
@@ -88,16 +106,47 @@
       EXPECT_NE(status.message().find("Invalid seat count"), std::string::npos);
     }
   }
-  // A bad value read from the settings file is refused too, and the message names that file.
-  dir.Write("seatwarden.conf", "Seats=lots\n");
-  int32_t cap = 0;
-  Status status = ObtainSeatCapacity(nullptr, cap);
-  EXPECT_FALSE(status.ok());
-  EXPECT_NE(status.message().find("seatwarden.conf"), std::string::npos) << status.message();
+  // A bad value read from the settings file is refused in the same way, and the message names that
+  // file.
+  for (const char* text : {"lots", "-1", "100001"}) {
+    dir.Write("seatwarden.conf", std::string("Seats=") + text + "\n");
+    int32_t cap = -7;
+    Status status = ObtainSeatCapacity(nullptr, cap);
+    EXPECT_FALSE(status.ok()) << text;
+    EXPECT_EQ(status.code(), EINVAL) << text;
+    EXPECT_EQ(cap, -7) << text;
+    EXPECT_NE(status.message().find("seatwarden.conf"), std::string::npos) << status.message();
+  }
+}
+
+// Comments and blank lines are skipped, blanks around key and value are trimmed, and the whole key
+// has to match, without regard to case. A missing key and a missing file are both "not found".
+TEST(SettingsFile, ReadFollowsTheFileFormat) {
+  TempDir dir;
+  struct Case {
+    const char* text;
+    const char* value;  // nullptr: IdleTimeout is not found
+  } cases[] = {{"IdleTimeout=60\n", "60"},
+               {"  idletimeout =  60  \n", "60"},
+               {"\n; one\n# two\nIDLETIMEOUT=60\n", "60"},
+               {"#IdleTimeout=60\n", nullptr},
+               {";IdleTimeout=60\n", nullptr},
+               {"IdleTimeoutMax=60\n", nullptr},
+               {"Other=60\n", nullptr}};
+  for (const Case& c : cases) {
+    const std::string f = dir.Write("security.conf", c.text);
+    std::string v;
+    EXPECT_EQ(ReadSettingValue(f, "IdleTimeout", v), c.value != nullptr) << c.text;
+    if (c.value != nullptr) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+  }
+  std::string v;
+  EXPECT_FALSE(ReadSettingValue(dir.path() + "/none.conf", "IdleTimeout", v));
 }
 
 // A path that does not exist fails with ENOENT and a directory with EINVAL. The message names the
-// path, and neither call leaves a file where none was.
+// path, and neither call adds anything to the folder.
 TEST(SettingsFile, WriteKeepsOtherLinesAndNeverCreates) {
   TempDir dir;
   std::filesystem::create_directory(dir.path() + "/folder.conf");
@@ -112,6 +161,7 @@
     EXPECT_EQ(status.code(), c.code) << c.name;
     EXPECT_NE(status.message().find(path), std::string::npos) << status.message();
     EXPECT_EQ(std::filesystem::exists(path), existed) << c.name;
+    EXPECT_EQ(EntryCount(dir.path()), 1) << c.name;
   }
 
   std::string f = dir.Write("security.conf", "# comment\nidletimeout=60\nOther=keep\n");
@@ -124,6 +174,31 @@
   EXPECT_EQ(v, "0");
 }
 
+// A commented-out key and a longer key that starts alike are other lines: they stay, and the key
+// is appended. The second write replaces the appended line instead of adding another.
+TEST(SettingsFile, WriteReplacesOnlyTheKeyItself) {
+  TempDir dir;
+  const std::string f = dir.Write("security.conf", "#IdleTimeout=60\n\nIdleTimeoutMax=5\n");
+  for (const char* value : {"90", "45"}) {
+    ASSERT_TRUE(WriteSettingValues(f, {{"IdleTimeout", value}}).ok()) << value;
+    EXPECT_EQ(dir.Read("security.conf"),
+              std::string("#IdleTimeout=60\n\nIdleTimeoutMax=5\nIdleTimeout=") + value + "\n");
+  }
+}
+
+// The rewritten file has the permissions of the old one, whatever the umask gives a new file. The
+// value differs in each round, so that there is always something to write.
+TEST(SettingsFile, WriteKeepsThePermissions) {
+  TempDir dir;
+  const std::string f = dir.Write("security.conf", "IdleTimeout=60\n");
+  for (const int mode : {0600, 0640, 0664}) {
+    const auto perms = static_cast<std::filesystem::perms>(mode);
+    std::filesystem::permissions(f, perms);
+    ASSERT_TRUE(WriteSettingValues(f, {{"IdleTimeout", std::to_string(mode)}}).ok());
+    EXPECT_EQ(std::filesystem::status(f).permissions(), perms) << "mode " << mode;
+  }
+}
+
 }  // namespace
 
 }  // namespace quorin
